When a sound test fails, the report shows only the two compared values, such as a wrong boolean or volume. It says nothing about what was asked of the mixer or which channels were busy or silenced, so finding the cause means adding prints and running again. A failing sound test should report the recorded play, stop and volume calls in order with their times, how many loads there were, and the channels that are active or away from full volume. This should hold for the mute cases and the no-preload test too. Passing tests should print nothing extra, and every existing check should stay as it is.

The tests here already run on a mixer that records its calls, and each SoundCall carries an operation, channel, path, loop count, fade-in, volume and time. None of that reaches the person reading a failure. The mute test compares `getIsSoundMuted()` with a boolean and channel 1's volume with a number, and the no-preload test checks that `plays()` is empty. When one of these fails, the report gives the expected and actual values and stops there.

That is thin because the answers are summaries of many channels. `getIsSoundMuted()` is true when any channel but the music channel has volume 0, so a wrong `true` could come from any of 31 channels. A non-empty play list likewise hides which file played and where. The evidence sits in the rig at the moment of failure, so I only need to turn it into text.

I write one function, `DescribeSound`, that takes the rig and returns a string with two sections. The first lists play, stop and volume calls in recorded order, each with its time. The second lists the channels as they stand now, leaving out those that are idle at volume 1, because with 32 channels the ordinary ones would bury the interesting ones. I read the volume and activity from `Audio` rather than deriving them from the calls, because that is the state the checks themselves probe, and a disagreement between the two sections is itself a clue.

Loads need different treatment. `SetUp` preloads the effects, so listing every load would put a long block of file names ahead of the first useful line. I count them instead, which still separates a rig that loaded nothing from one that was preloaded. A play line shows only the file name, since the recorded path is the full one and its folder adds nothing here.

For the fixture, the natural place is `TearDown`, guarded by `HasFailure()`. It serves every `SoundTest` case without touching the individual checks, and it still runs after a fatal assertion has ended the test body. The alternative is to append the text to each expectation, which is noisy and easy to forget in the next test. `SCOPED_TRACE` does not fit either, because its message is built when the trace is created, before the calls happen. I use `ADD_FAILURE()` rather than printing to a stream so that the text goes into the test report. It adds a second failure entry, but only to a test that has already failed, so it cannot change a verdict. The mute test and the no-preload test build their own rig outside this fixture, so there I stream the description onto the existing expectations.

Take a mute case that silences music alone, with `false` and 0 expected, and suppose a fault also leaves channel 7 at volume 0. Today the report says `getIsSoundMuted()` was true where false was expected. With the description, the channel section also contains "7 idle, volume 0", next to channel 1 at volume 0. For the no-preload test, suppose the click wrongly plays on channel 2 at time 0. Today the report says only that `empty()` was false. The new text includes "0 ms: play on channel 2, loops 0, fade-in 0 ms, click.wav".

There are two limits to keep in mind. In the fixture, the channel section describes the end of the test, not the instant of the failed check, so a test that continues after a non-fatal failure may have moved on; the times on the calls help to line things up. Also, a test that clears the mixer's records gets only the calls made afterwards, and the load count follows the same rule. Both are acceptable for a diagnostic, and the comments on the helper say what it shows.

No comparison changes, so the tests pass or fail exactly as before. The streamed text is evaluated only when an expectation fails, and `TearDown` does nothing after a pass. The function builds its text with `std::ostringstream`, so I include `<sstream>` and `<string>` explicitly. I don't think the helper needs a test of its own; temporarily reversing one expectation in the fixture and one in the mute test is enough to check that the output reads well.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "content/audiodata.h"
 #include "engine/headless/TestRig.h"
@@ -11,6 +13,40 @@
 namespace {
 
 using engine::SoundCall;
+
+// For failure messages: the calls the mixer has on record, in order, then every channel that is
+// active or not at volume 1, as it stands now. Loads are only counted, as the preload of the
+// effects would bury the rest.
+std::string DescribeSound(engine::TestRig& rig) {
+    std::ostringstream out;
+    int loads = 0;
+    out << "mixer calls:\n";
+    for (const SoundCall& c : rig.mixer().calls()) {
+        if (c.op == SoundCall::Op::Load) {
+            ++loads;
+            continue;
+        }
+        out << "  " << c.timeMs << " ms: ";
+        if (c.op == SoundCall::Op::Play) {
+            out << "play on channel " << c.channel << ", loops " << c.loops << ", fade-in "
+                << c.fadeInMs << " ms, " << std::filesystem::path(c.path).filename().string();
+        } else if (c.op == SoundCall::Op::Stop) {
+            out << "stop channel " << c.channel;
+        } else {
+            out << "volume of channel " << c.channel << " to " << c.volume;
+        }
+        out << '\n';
+    }
+    out << "  loads: " << loads << "\nchannels active or not at volume 1:\n";
+    const engine::Audio& audio = rig.engine().audio();
+    for (int ch = 1; ch <= engine::kChannelCount; ++ch) {
+        const bool active = audio.isChannelActive(ch);
+        const double volume = audio.getVolume(ch);
+        if (!active && volume == 1) continue;
+        out << "  " << ch << (active ? " active" : " idle") << ", volume " << volume << '\n';
+    }
+    return out.str();
+}
 
 // Plays sounds through the shell on a mixer that records its calls, then reads back the channel,
 // loop count and file of each play. SetUp preloads the effects, which has to happen before one can
@@ -20,6 +56,10 @@
 class SoundTest : public ::testing::Test {
   protected:
     void SetUp() override { shell.InitSoundGame(); }
+    // Adds to the report of a test that has failed already, so it never changes a verdict.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << DescribeSound(rig);
+    }
 
     std::vector<SoundCall> Plays() { return rig.mixer().plays(); }
     engine::Audio& audio() { return rig.engine().audio(); }
@@ -127,7 +167,7 @@
     // InitSoundGame has not run in this test, so even a valid number has no preloaded effect to
     // play.
     shell.PlayGameSound(CLICK_SOUND);
-    EXPECT_TRUE(rig.mixer().plays().empty());
+    EXPECT_TRUE(rig.mixer().plays().empty()) << DescribeSound(rig);
 }
 
 TEST_F(SoundTest, MusicStreamsOnceAndIsNotRestartedWhilePlaying) {
@@ -180,8 +220,8 @@
     for (const auto& [mute, kind] : GetParam().switches) shell.SwitchMute(mute, kind);
     // The answer concerns effects only: with music alone muted it stays false although channel 1
     // is at volume 0.
-    EXPECT_EQ(shell.getIsSoundMuted(), GetParam().muted);
-    EXPECT_EQ(rig.engine().audio().getVolume(1), GetParam().musicVolume);
+    EXPECT_EQ(shell.getIsSoundMuted(), GetParam().muted) << DescribeSound(rig);
+    EXPECT_EQ(rig.engine().audio().getVolume(1), GetParam().musicVolume) << DescribeSound(rig);
 }
 
 // The kind is matched exactly, so "fx" and an empty text change nothing.
